When a ZTX tile index fails one of the loader's consistency checks, the reason is always the bare text "damaged tile index". A negative entry count, a short read, an impossible zlib length and a stream that does not inflate all look the same, so whoever examines a bad slide cannot tell which value to check. The reason should also give the index position from the header and say what was found wrong there, with the relevant numbers. It should still begin with "damaged tile index" and keep its damaged status. The same files must load or fail as today.

DamagedIndex takes no arguments and returns Status::Damaged with one fixed text, "damaged tile index". It is used wherever the index fails a check before its entries are decoded: on the header's count and position, on the size of a plain index, on a short read, on the zlib length word, on the plausibility of that length, and on the result of uncompress. By the time the Status leaves the function, the knowledge of which check failed is gone.

The rest of the program expects more from a reason. The Status class describes it as one line that names what was found where, and TruncatedAt already behaves that way by giving a byte. The bare index text is the exception, and it covers the failures where numbers help most, because most of them come from comparing two values that the code has at hand.

I want DamagedIndex to take the index position and a short finding, and to build "damaged tile index at byte N: finding". The position is useful in every case, because it is where someone with a hex viewer looks first. It is also the header's own claim and may itself be the wrong value, so the comment on the helper has to say so. Keeping the old words at the front means that a reader, or code that looks for that beginning, still recognises the failure.

An alternative is to call NoteFailure with the detail and leave the returned Status alone. I reject that because a note is meant for faults found several calls below the code that reports them, whereas here the function that finds the fault returns a Status directly. A note would also outlive the return and could be picked up later as the reason for a different failure. The returned Status is the right carrier, and both values it needs, indexOffset and count, are already in use at these places.

Several conditions join different faults with ||, so a single message per condition would still be vague. I split them and keep the evaluation order wherever it matters. In the compressed case the test against kMaxBufferBytes has to stay ahead of the call to compressBound, so that the bound is still computed only for an expanded size within the buffer limit. The int limit on a length likewise stays ahead of CheckedEnd, and CheckedEnd stays ahead of the truncation check that uses end.

The one place where I change the order is the header check, where count < 0 currently comes before indexOffset < 0. Both outcomes are a damaged index, so the order cannot affect whether a file loads. I test the position first because, when both values are negative, a message about the count would quote a meaningless byte without remarking on it. With a position of -8 the result reads "damaged tile index at byte -8: the position is negative".

Take a compressed index at byte 4096 whose header claims 100000 entries and whose length word says 1000. The expanded size is 6400000 bytes, while 1000 * kMaxInflateRatio + 64 is 1032064, so the index is refused if the file is long enough to hold the stream. Today the reason is "damaged tile index". With the change it is "damaged tile index at byte 4096: 100000 entries cannot come from a zlib stream of 1000 bytes", which points straight at the count and the length word.

Take next a plain index of 1000 entries of 64 bytes at byte 4096, read from a source whose size is unknown, so fileSize is -1 and the truncation check is skipped. If the read delivers 5000 bytes, the comparison with buffer.Filled() fails and the reason is again the bare text. Under the new code it is "damaged tile index at byte 4096: 5000 of 64000 bytes were read". When fileSize is known and the end lies beyond it, TruncatedAt answers first, as it does now.

The failed read of the length word needs some care. It goes through TakeNotedFailure, which prefers a reason noted lower down, such as an HTTP status, and uses its argument only as a fallback. I keep that wrapping and give only the fallback a finding, so a more precise noted cause still wins.

For uncompress I separate a result other than Z_OK from a clean result of the wrong length. The first message includes the numeric zlib result, because the codes tell corrupt data apart from an output buffer that is too small. I do not try to interpret the code in words, since a data error can mean either a corrupt stream or an incomplete one. The second message gives the bytes produced against the bytes expected. Any result that is not Z_OK still yields a damaged status, as now.

Callers keep the same Status code and the same success or failure for any given file. ztx_data_file.cpp passes reasons built by TruncatedAt on to its Fail call, and I leave that function alone. What does change is the text after the opening words. Any code that compares the whole old text for equality would notice, and I still have to check that none does. The new strings are built only on failing paths, so a good index pays nothing for them.

Tests should pin down one case for each kind of finding: a negative count, a negative position, a short plain read with unknown size, a zero length word, a count too large for the stream, a stream too long for its count, and corrupt zlib bytes. Each should check the damaged code, the opening "damaged tile index at byte" with the right position, and the numbers in the finding. The existing boundaries deserve a case as well, for instance an expanded size exactly equal to compressedLength * kMaxInflateRatio + 64, which has to pass the ratio check as it does today.

@@ -42,7 +42,12 @@
          y + block.GetTileHeight() <= filter.bottom && block.GetTileScale() == filter.scale;
 }
 
-Status DamagedIndex() { return Status::Damaged("damaged tile index"); }
+// Names the check that the index failed: "damaged tile index at byte 4096: the header claims -1
+// entries". The position is the one the header gives, so it may itself be the damaged value.
+Status DamagedIndex(std::int64_t indexOffset, const std::string& finding) {
+  return Status::Damaged("damaged tile index at byte " + std::to_string(indexOffset) + ": " +
+                         finding);
+}
 
 }  // namespace
 
@@ -91,7 +96,10 @@
   const std::int64_t count = header.GetTileCount();
   const std::int64_t indexOffset = header.GetIndexOffset();
   // Negative header values are rejected here so the readers below can cast offsets to unsigned.
-  if (count < 0 || indexOffset < 0) return DamagedIndex();
+  if (indexOffset < 0) return DamagedIndex(indexOffset, "the position is negative");
+  if (count < 0) {
+    return DamagedIndex(indexOffset, "the header claims " + std::to_string(count) + " entries");
+  }
   // Every bit of kCompressedIndexBits must be set for the index to be read as compressed.
   if ((marker & kCompressedIndexBits) == kCompressedIndexBits) {
     return ReadCompressed(reader, layout, count, indexOffset, fileSize, buffer);
@@ -107,8 +115,13 @@
   const std::int64_t bytes = count * EntryBytesOf(layout);
   std::int64_t end = 0;
   // Read takes an int length, hence the int limit.
-  if (bytes > std::numeric_limits<int>::max() || !CheckedEnd(indexOffset, bytes, end)) {
-    return DamagedIndex();
+  if (bytes > std::numeric_limits<int>::max()) {
+    return DamagedIndex(indexOffset, std::to_string(count) + " entries need " +
+                                         std::to_string(bytes) + " bytes, over the read limit");
+  }
+  if (!CheckedEnd(indexOffset, bytes, end)) {
+    return DamagedIndex(indexOffset, std::to_string(bytes) +
+                                         " bytes from there pass the largest file position");
   }
   // A negative fileSize means the size is unknown and skips the truncation check.
   if (fileSize >= 0 && end > fileSize) return TruncatedAt(fileSize);
@@ -116,36 +129,56 @@
     return TakeNotedFailure(Status::IoError("cannot read the tile index"));
   }
   // A short read counts as a damaged index rather than an I/O failure.
-  return buffer.Filled() == static_cast<std::size_t>(bytes) ? Status::Ok() : DamagedIndex();
+  if (buffer.Filled() != static_cast<std::size_t>(bytes)) {
+    return DamagedIndex(indexOffset, std::to_string(buffer.Filled()) + " of " +
+                                         std::to_string(bytes) + " bytes were read");
+  }
+  return Status::Ok();
 }
 
 Status TileIndex::ReadCompressed(CFileOperationTool& reader, HeaderLayout layout,
                                  std::int64_t count, std::int64_t indexOffset,
                                  std::int64_t fileSize, ByteBuffer& buffer) {
   // Compression keeps 64-byte entries only; a 1.0 index cannot be stored so.
-  if (EntryBytesOf(layout) != kEntryBytes) return DamagedIndex();
+  if (EntryBytesOf(layout) != kEntryBytes) {
+    return DamagedIndex(indexOffset, "a version 1.0 index cannot be compressed");
+  }
   ByteBuffer lengthBytes;
   std::uint32_t stored = 0;
   if (!reader.Read(static_cast<std::uint64_t>(indexOffset), 4, &lengthBytes) ||
       !lengthBytes.TakeU32(stored)) {
-    return TakeNotedFailure(DamagedIndex());
+    return TakeNotedFailure(
+        DamagedIndex(indexOffset, "the length of the zlib stream cannot be read"));
   }
   // The length word is read even for an empty index, so a file missing that word fails.
   if (count == 0) return Status::Ok();
   const std::int64_t compressedLength = stored;
   const std::int64_t expanded = count * kEntryBytes;
   std::int64_t end = 0;
-  if (compressedLength == 0 || compressedLength > std::numeric_limits<int>::max() ||
-      !CheckedEnd(indexOffset, 4 + compressedLength, end)) {
-    return DamagedIndex();
+  if (compressedLength == 0) return DamagedIndex(indexOffset, "the zlib stream is empty");
+  if (compressedLength > std::numeric_limits<int>::max()) {
+    return DamagedIndex(indexOffset, "a zlib stream of " + std::to_string(compressedLength) +
+                                         " bytes is over the read limit");
+  }
+  if (!CheckedEnd(indexOffset, 4 + compressedLength, end)) {
+    return DamagedIndex(indexOffset, "a zlib stream of " + std::to_string(compressedLength) +
+                                         " bytes passes the largest file position");
   }
   if (fileSize >= 0 && end > fileSize) return TruncatedAt(fileSize);
+  if (expanded > static_cast<std::int64_t>(kMaxBufferBytes)) {
+    return DamagedIndex(indexOffset, std::to_string(count) + " entries are over the buffer limit");
+  }
   // zlib neither expands by more than its ratio limit nor stores more than
   // compressBound of what it packed.
-  if (expanded > static_cast<std::int64_t>(kMaxBufferBytes) ||
-      expanded > compressedLength * kMaxInflateRatio + 64 ||
-      compressedLength > static_cast<std::int64_t>(compressBound(static_cast<uLong>(expanded)))) {
-    return DamagedIndex();
+  if (expanded > compressedLength * kMaxInflateRatio + 64) {
+    return DamagedIndex(indexOffset, std::to_string(count) +
+                                         " entries cannot come from a zlib stream of " +
+                                         std::to_string(compressedLength) + " bytes");
+  }
+  if (compressedLength > static_cast<std::int64_t>(compressBound(static_cast<uLong>(expanded)))) {
+    return DamagedIndex(indexOffset, "a zlib stream of " + std::to_string(compressedLength) +
+                                         " bytes is too long for " + std::to_string(count) +
+                                         " entries");
   }
   ByteBuffer compressed;
   if (!reader.Read(static_cast<std::uint64_t>(indexOffset) + 4, static_cast<int>(compressedLength),
@@ -162,7 +195,15 @@
   const int result = uncompress(entries.get(), &produced, compressed.Storage(),
                                 static_cast<uLong>(compressedLength));
   // Anything but exactly tileCount entries is a damaged index.
-  if (result != Z_OK || static_cast<std::int64_t>(produced) != expanded) return DamagedIndex();
+  if (result != Z_OK) {
+    return DamagedIndex(indexOffset, "the zlib stream does not expand to " +
+                                         std::to_string(count) + " entries (zlib result " +
+                                         std::to_string(result) + ")");
+  }
+  if (static_cast<std::int64_t>(produced) != expanded) {
+    return DamagedIndex(indexOffset, "the zlib stream expands to " + std::to_string(produced) +
+                                         " of " + std::to_string(expanded) + " bytes");
+  }
   // The buffer takes ownership of the expanded entries.
   buffer.Attach(entries.release(), static_cast<std::size_t>(expanded));
   return Status::Ok();
